A request path that reaches an embedded file by way of a "." or ".." segment, or with a doubled slash, misses the file today. "/assets/../favicon-64.png" or "//favicon-64.png" gets the entry page, so an image, script or stylesheet requested that way silently receives HTML. Such paths, when they start with a slash, should give the file they lead to, whether the dots and slashes are percent-encoded or not. Climbing above the root should stop at the root. Paths that find a file today must keep finding the same one, and paths that lead to no embedded file must still give the entry page.

At present `find_page_file` cuts the request path at the first "?" or "#", percent-decodes what is left and passes the result to `stored_file`. If that returns null, it asks for `entry_page_path` instead. The table is searched by the exact bytes of the path, so a file is found only when the request, once cut and decoded, spells its path exactly as the table does. Any other spelling counts as a path that names no file.

That fallback is right for view names, because reloading a view has to give the page again. It is wrong for a path such as "/assets/../favicon-64.png", which does lead to a file under the usual URL rules. The caller then gets the entry page with its HTML content type, and nothing in the result says that the file was missed. An image simply fails to show, and a script or stylesheet is probably rejected for its type. The cause is hard to guess from the outside.

A web view often resolves dot segments before it sends a request, but I don't want to depend on that. Whether it happens probably depends on how the URL scheme is registered, and doubled slashes are normally passed on as they are. `find_page_file` promises to take the path as it arrives, so this is the place to accept those spellings.

I want the resolution to come after the percent-decoding. The present code decodes every escape before the lookup, "%2F" and "%2E" included, so an encoded slash already matches a plain one in the table. If I resolved first, "/assets/%2E%2E/favicon-64.png" would still miss while its plain form succeeded, and that would be inconsistent. Decoding still happens only once. "%252E" therefore ends as "%2E", which is ordinary text and not a dot segment, and the comment in `percent_decoded` should say so.

The order of lookups matters too. I try the decoded path first, then the resolved one, then the entry page. With the exact spelling first, every path that finds a file today finds the same file, whatever the table holds. It also means that a plainly spelled request for a file never builds a second string. A view name does pay for one more string and one more binary search, but that is small beside the decompression of the entry page that follows.

For the resolution itself I keep one output string, which starts as "/", and walk the segments of the path. An ordinary segment is appended, together with its slash if one followed it. A "." or an empty segment appends nothing, which is also what merges repeated slashes. A ".." takes the last segment off the output. Splitting into a vector and joining again would work too, but the output string already serves as the stack. It always ends in "/" when the next segment arrives, so `drop_last_segment` only has to remove that slash and erase back to the one before it.

`std::filesystem::path::lexically_normal` looks like a shortcut, but its rules belong to the host's file system. On Windows it would produce backslashes and treat some names specially, and the table's keys are URL paths. A short loop over "/" behaves the same on every platform.

Take "/assets/../favicon-64.png", assuming "/favicon-64.png" is embedded, which a test that requests "/favicon%2D64.png" suggests. Under the present lines the decoded path is unchanged, `stored_file` returns null, and the result is "/index.html". Under the new lines the first lookup misses in the same way, and then the output goes from "/" to "/assets/", back to "/" at the "..", and ends as "/favicon-64.png". The second lookup finds the image. "//favicon-64.png" also misses today, and its empty first segment now disappears, which gives the same file.

Climbing too far needs a rule. For "/assets/../../settings" the output is "/" after the first "..", and `drop_last_segment` leaves a path of length 1 alone, so the second ".." changes nothing. The result is "/settings", which is presumably a view and no file, so the entry page is returned as it is now. Each lookup still goes through the table, so resolving a path can only ever select an embedded file.

A trailing slash has to survive. "/favicon-64.png/" gives the entry page today, and it should go on doing so, because the slash says that the last name is a directory. The loop appends a slash after a segment only where the path had one, so the resolved form is again "/favicon-64.png/" and misses. "/favicon-64.png/." resolves to that same form and misses too. One consequence of dropping empty segments first is that "/a//../b" becomes "/b", where a strict reading of the URL rules would give "/a/b". Once repeated slashes count as one, I think that is the consistent answer.

A path without a leading slash stays out of this. The empty path and something like "favicon-64.png" give the entry page today, and there is no root to resolve them against, so I check `starts_with('/')` before resolving. The cut, the decoding and the three lookups then form one question, namely which stored file a request means. I put them in `requested_file`, and `find_page_file` keeps the decompression and the result. The null check after it stays, since the table could in principle lack even the entry page.

Tests should pin down that an embedded path with "/." or "/x/.." put in front gives the same bytes and content type as the plain path, and likewise with a second leading slash and with the dots written as "%2E". They should also check that "/../../index.html" gives the entry page, that a file's path with a slash added still falls back, and that "%252E%252E" is not treated as a parent segment. Running these over `page_file_paths()` avoids depending on particular asset names. The comment at the top of the file has to mention the second lookup as well, because its present wording says that a path not in the table goes straight to the entry page.

@@ -1,8 +1,9 @@
 /*
  * Serves the page's files from a table of Brotli-compressed entries built into the program. A
- * request path loses its query and fragment, is percent-decoded and looked up by binary search; a
- * path not in the table falls back to the entry page. The entry found is then decompressed anew
- * for each request and returned with a content type chosen by its extension.
+ * request path loses its query and fragment, is percent-decoded and looked up by binary search. A
+ * path not in the table is looked up once more with its "." and ".." segments resolved and its
+ * repeated slashes merged, and falls back to the entry page after that. The entry found is then
+ * decompressed anew for each request and returned with a content type chosen by its extension.
  */
 #include "shell/qt/page_files.hpp"
 
@@ -45,14 +46,15 @@
   return -1;
 }
 
-// "%2D" becomes "-"; a "%" not followed by two hex digits stays as it is.
+// "%2D" becomes "-"; a "%" not followed by two hex digits stays as it is. "%2E" and "%2F" are
+// decoded like any other byte, so an encoded dot or slash counts when the path is resolved.
 std::string percent_decoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The bound needs both digits inside the text: "%2" at the end stays as it is. In "%2D" the
     // digits give 2 * 16 + 13 = 45, which is "-". Decoded text is not read again, so "%252D" ends
-    // as "%2D".
+    // as "%2D", and "%252E" ends as "%2E", which is no dot segment.
     if (text[i] == '%' && i + 2 < text.size()) {
       const int high = hex_value(text[i + 1]);
       const int low = hex_value(text[i + 2]);
@@ -67,6 +69,36 @@
   return out;
 }
 
+// Takes the last segment off a path that ends in "/": "/assets/img/" becomes "/assets/". The root
+// has no segment to give and stays "/".
+void drop_last_segment(std::string& path) {
+  if (path.size() <= 1) return;
+  path.pop_back();
+  path.erase(path.rfind('/') + 1);
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/" and merges its repeated
+// slashes: "/assets//img/../app.js" becomes "/assets/app.js". A ".." at the root stays at the
+// root. A trailing slash is kept, so "/app.js/" does not turn into the file "/app.js".
+std::string resolved(std::string_view path) {
+  // `out` ends in "/" whenever another segment follows, which drop_last_segment relies on.
+  std::string out = "/";
+  out.reserve(path.size());
+  std::size_t start = 1;
+  while (start < path.size()) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, slash - start);
+    if (segment == "..") {
+      drop_last_segment(out);
+    } else if (!segment.empty() && segment != ".") {
+      out += segment;
+      if (slash < path.size()) out += '/';
+    }
+    start = slash + 1;
+  }
+  return out;
+}
+
 const detail::StoredPageFile* stored_file(std::string_view path) {
   // The search relies on the table being sorted by path in byte order; an entry out of place could
   // be missed.
@@ -76,6 +108,21 @@
   // The search yields the first path not less than the wanted one, which may be a different file.
   if (found == files.end() || found->path != path) return nullptr;
   return &*found;
+}
+
+// The file a request leads to, or the entry page if it leads to none. Null only if the table lacks
+// the entry page too.
+const detail::StoredPageFile* requested_file(std::string_view request_path) {
+  // Cut before decoding, so an encoded "%3F" stays part of the path.
+  const std::size_t end = request_path.find_first_of("?#");
+  const std::string path = percent_decoded(request_path.substr(0, end));
+  // The path as sent goes first, so a plainly spelled file needs no second string.
+  if (const auto* file = stored_file(path)) return file;
+  // A path without a leading slash has no root to resolve against and is left alone.
+  if (path.starts_with('/')) {
+    if (const auto* file = stored_file(resolved(path))) return file;
+  }
+  return stored_file(entry_page_path);
 }
 
 std::optional<std::string> decompressed(const detail::StoredPageFile& file) {
@@ -94,11 +141,7 @@
 }  // namespace
 
 std::optional<PageFile> find_page_file(std::string_view request_path) {
-  // Cut before decoding, so an encoded "%3F" stays part of the path.
-  const std::size_t end = request_path.find_first_of("?#");
-  const std::string path = percent_decoded(request_path.substr(0, end));
-  const detail::StoredPageFile* file = stored_file(path);
-  if (file == nullptr) file = stored_file(entry_page_path);
+  const detail::StoredPageFile* file = requested_file(request_path);
   if (file == nullptr) return std::nullopt;
   auto bytes = decompressed(*file);
   if (!bytes) return std::nullopt;
